The PostgreSQL tests for uuid and timestamp values and for non-finite numbers each spell out the same steps to run a query on an empty database and take its cells. That buries the SQL under test. State those steps once, with the same queries and checks, so each test shows just its statement and expectations.

GuidIsTextAndTimestampKeepsItsFraction and NonFiniteNumbersAreNumErrorsInTheirOwnCells open the same way. Both convert PostgresDb::fresh_connection_string() with u, pass it to test::run_query with the converted SQL, false for headers and the fixture's calendar, and take .value. Only the SELECT differs. The connection string is held in cs, which serves that single call, and the trailing arguments wrap onto lines of their own, so the statement sits in the middle of plumbing.

I put the shared steps into a fixture member, run_fresh, which takes the SQL and returns the OPER12. The fixture is the right home because the call needs its calendar member. The existing helper that wraps its result in show does not fit: for an array, show gives only a description such as "<array 1x3>", while these tests index single cells and one compares a raw val.num. Making that helper return cells would force a change on its text-based callers for no gain. I also keep the connection string out of the new signature, since a fresh database is exactly what both tests want.

Passing the converted strings as temporaries is safe. They live until the end of the full expression, and run_query opens, uses and closes its connection inside that call. The value returned is an OPER12 that owns its storage, so nothing refers back to the finished run. Each call still asks for a new database, so the two tests stay independent of each other.

The inputs and results do not move. For the timestamp '2014-03-05 13:45:10.5', the cell is 20140305 plus 49510.5 / 86400 under the present lines, and the same SQL, header flag and calendar give that number through run_fresh. Likewise CAST('Infinity' AS double precision) shows as "<err 36>" both ways, with 1.5 intact in the last column. No new case is needed: the present expectations already pin the uuid's text, the fraction, the empty NULL and the error cells, and they stay as they are.

@@ -22,6 +22,11 @@
     std::string run_text(const std::string& cs, const std::string& sql)
     {
         return show(test::run_query(u(cs), u(sql), false, calendar).value);
+    }
+    // The cells a statement gives on a new, empty database, without a header row.
+    OPER12 run_fresh(const std::string& sql)
+    {
+        return test::run_query(u(PostgresDb::fresh_connection_string()), u(sql), false, calendar).value;
     }
     static std::string server(int port, const std::string& password)
     {
@@ -49,12 +54,8 @@
 
 TEST_F(Postgres, GuidIsTextAndTimestampKeepsItsFraction)
 {
-    auto cs = u(PostgresDb::fresh_connection_string());
-    auto v = test::run_query(cs,
-                             u("SELECT CAST('123e4567-e89b-12d3-a456-426614174000' AS uuid), "
-                               "CAST('2014-03-05 13:45:10.5' AS timestamp), CAST(NULL AS uuid)"),
-                             false, calendar)
-                 .value;
+    auto v = run_fresh("SELECT CAST('123e4567-e89b-12d3-a456-426614174000' AS uuid), "
+                       "CAST('2014-03-05 13:45:10.5' AS timestamp), CAST(NULL AS uuid)");
     EXPECT_EQ(show(v(0, 0)), "123E4567-E89B-12D3-A456-426614174000"); // the driver's text form
     EXPECT_DOUBLE_EQ(v(0, 1).val.num, 20140305.0 + (13 * 3600 + 45 * 60 + 10.5) / 86400.0);
     EXPECT_EQ(show(v(0, 2)), "");
@@ -63,12 +64,8 @@
 // NaN and the infinities have no cell of their own: each is #NUM!, its neighbours stand.
 TEST_F(Postgres, NonFiniteNumbersAreNumErrorsInTheirOwnCells)
 {
-    auto cs = u(PostgresDb::fresh_connection_string());
-    auto v = test::run_query(cs,
-                             u("SELECT CAST('NaN' AS numeric), CAST('Infinity' AS double precision), "
-                               "CAST('-Infinity' AS real), CAST('NaN' AS double precision), 1.5"),
-                             false, calendar)
-                 .value;
+    auto v = run_fresh("SELECT CAST('NaN' AS numeric), CAST('Infinity' AS double precision), "
+                       "CAST('-Infinity' AS real), CAST('NaN' AS double precision), 1.5");
     for (size_t c : {0, 1, 2, 3})
         EXPECT_EQ(show(v(0, c)), "<err 36>") << c;
     EXPECT_EQ(v(0, 4), 1.5);
